The round-trip test says its record uses every kind of transfer call, but it never calls XferBytes, XferValue8, XferValue32 or XferObject itself. It also has no container of unsigned or float elements and no array of records. A mistake in one of those paths would go unnoticed here. The record should really exercise each Xfer function of the transfer base and still compare equal after loading, including when a loaded deque starts out longer than the saved one. The truncation test covers only streams saved without versions, so it should cover streams with versions as well.

The comment above Sample promises a record that uses every kind of transfer call, with nested blocks. The promise matters because a reader who trusts it will not write another test for a call that seems to be covered. When I compare it with the functions of the transfer base, it does not hold. The record's routine has no call of its own to XferBytes, XferValue8, XferValue32 or XferObject.

The elements have a similar gap. XferElement has separate branches for int, unsigned, float and records. The record sends ints and Entry records through deques, and its one array holds ints. The unsigned and float branches therefore never run from here, and no array carries records. Those branches are short, but a swapped type or a wrong width in one of them would pass this test.

The truncation test has a gap of another kind. It calls SaveBytes without flags, which means ModeBlock, and it loads with ModeBlock too. In that mode XferVersion transfers nothing. With ModeVersions the stream also carries a version byte, and no cut stream of that form is ever loaded. The random-value test already runs under both flag sets, so the two tests disagree about what they cover.

I extend Sample rather than write a separate small test for each missing function. The record already has a random generator, a comparison and two tests built round it, so each new member gains the round trip and the truncation check at once. Separate tests would repeat that machinery and would not show the calls following one another in one stream, which is how real records use them.

The new members are a seven-byte raw buffer for XferBytes, a char for XferValue8, an enum over uint32_t for XferValue32 and a single Entry for XferObject. An enum suits XferValue32 well, because that function is a template that accepts any four-byte type, while XferInt and XferUInt accept only their own types. A deque of unsigned, a deque of float and an array of three Entry records cover the remaining element forms.

XferValue8 and XferValue32 also need a type code. I pass TypeUInt for the enum. For the char I pass TypeVersion, because that is the code XferVersion itself uses for a single byte. The writer behind SaveBytes emits no tags, and neither flag set asks for them, so the code does not reach the stream. A short comment says this, since otherwise TypeVersion next to an ordinary char would look like a mistake.

Comparison needs care for the float deque. The present operator== compares f with memcmp, because random bits can form a NaN. Comparing two deques of float with == would bring that problem back. I move the bit comparison and its explanation into a small helper, SameBits, and use it both for f and, through std::equal, for the deque. The four-argument form of std::equal also compares the lengths, so a missing element cannot slip through.

Take a weights deque that holds 1.5f and a float with the bits 0x7FC00000, which is a quiet NaN. After a correct load both elements have the same bits as before. Plain == on the deques still returns false, because the NaN does not equal itself, so the test would fail although nothing is wrong. With SameBits both pairs match and the comparison is true. If loading changed a single bit of 1.5f, memcmp would report it. Under the present lines a float deque is not transferred at all, so neither outcome can be observed.

The random generator builds f by copying 32 random bits into it. The float deque needs the same operation up to twenty times, so I put it into RandomFloat and let f use it too. It still draws one value from the generator for f, at the same point as now. The new members draw their values after the int array, so within one sample the draws for the members before them keep their order. Later samples from the same generator do get other values, and that is harmless because the tests check properties and not particular numbers.

The random-value test fills loaded.ints beforehand to prove that loading replaces a deque's contents. I add the same idea for weights, but with thirty elements. A saved weights deque has at most twenty, so every round has to shrink the loaded one. If the original holds two weights, the loaded deque starts with thirty and must end with exactly two. With ints the prefill has three elements, so shrinking happens only in rounds that save fewer than three.

For truncation I put a loop over the two flag sets round the existing save and the loop over lengths. The same flags go to SaveBytes and LoadBytes, as they must, because a loader that disagrees about versions would read the fields from the wrong place. As an example, consider a cut at length 1. Today that is one byte of a stream without a version, and the load must report an error. Afterwards the same length is also tried on a stream saved with ModeVersions, where the first item in the payload is the version byte with value 2. That load must report an error as well.

A truncation test needs the last item of the record to consume bytes, otherwise the longest cuts might load cleanly. The record now ends with the array of three Entry records. Each Entry holds two variable-length integers, so the array always takes several bytes. An empty deque earlier in the record does no harm either, because the array still has to be read after it. The flag value goes into SCOPED_TRACE next to the length, so a failure names both.

I leave object pointers out. They need an IXferObject with identity and an id map on both sides, and ObjectPointer is not one of the Xfer functions in the base. The comments therefore speak of every Xfer function of the transfer base, which the record then satisfies, and no longer of every kind of transfer call. The file header is reworded in the same way and also says that the truncated streams are saved both with and without versions.

The file uses std::equal already without including algorithm, and it now uses it for more members, so I add that include. No other file has to change. What the tests should pin down is that each new member returns with identical contents under both flag sets, that a longer deque shrinks to the saved length, and that no cut stream of either form loads without an error.

@@ -1,11 +1,12 @@
 /*
- * Round-trip tests for transfer calls. A record that uses every kind of transfer call, with nested
- * blocks, is filled with random values, saved and loaded back. This runs in block mode, with and
- * without versions, and must compare equal. A second test cuts a saved stream at every length and
- * expects each load to report an error.
+ * Round-trip tests for transfer calls. A record that uses every Xfer function of the transfer base,
+ * with nested blocks, is filled with random values, saved and loaded back. This runs in block mode,
+ * with and without versions, and must compare equal. A second test cuts streams saved in both ways
+ * at every length and expects each load to report an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -26,7 +27,14 @@
   bool operator==(const Entry&) const = default;
 };
 
-// A record that uses every kind of transfer call, with nested blocks.
+// Four bytes of a type that XferInt and XferUInt do not accept, so it travels through XferValue32.
+enum class Color : uint32_t {};
+
+// Floats are compared by their bits, because random bits can form NaN, which never equals itself
+// under ==.
+bool SameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A record that uses every Xfer function of the transfer base, with nested blocks.
 struct Sample {
   int i = 0;
   unsigned u = 0;
@@ -38,6 +46,13 @@
   std::deque<int> ints;
   std::deque<Entry> entries;
   int array[10] = {};
+  uint8_t raw[7] = {};
+  char letter = 0;
+  Color color{};
+  Entry single;
+  std::deque<unsigned> numbers;
+  std::deque<float> weights;
+  Entry pairs[3];
   uint8_t version = 0;
 
   // One xfer serves both directions, so saved and loaded fields always come in the same order, and
@@ -56,15 +71,22 @@
       }
     }
     x.XferArray(array);
+    // TypeVersion is the code of a single byte. These streams carry no tags, so it is not written.
+    x.XferBytes(raw, sizeof raw).XferValue8(TypeVersion, letter).XferValue32(TypeUInt, color);
+    x.XferObject(single);
+    x.XferDeque(numbers).XferDeque(weights);
+    x.XferArray(pairs);
   }
   void XferVersion(VirtualBase& x) { version = x.XferVersion(version, 2); }
 
-  // f is compared by its bits, because random bits can form NaN, which never equals itself under
-  // ==.
   bool operator==(const Sample& o) const {
-    return i == o.i && u == o.u && std::memcmp(&f, &o.f, sizeof f) == 0 && count == o.count && varInt == o.varInt &&
+    return i == o.i && u == o.u && SameBits(f, o.f) && count == o.count && varInt == o.varInt &&
            small == o.small && text == o.text && ints == o.ints && entries == o.entries &&
-           std::equal(std::begin(array), std::end(array), std::begin(o.array)) && version == o.version;
+           std::equal(std::begin(array), std::end(array), std::begin(o.array)) &&
+           std::equal(std::begin(raw), std::end(raw), std::begin(o.raw)) && letter == o.letter &&
+           color == o.color && single == o.single && numbers == o.numbers &&
+           std::equal(weights.begin(), weights.end(), o.weights.begin(), o.weights.end(), SameBits) &&
+           std::equal(std::begin(pairs), std::end(pairs), std::begin(o.pairs)) && version == o.version;
   }
 };
 
@@ -78,12 +100,19 @@
   return rng() & 1 ? magnitude : -magnitude - 1;
 }
 
+// Any bit pattern, NaN and the infinities among them.
+float RandomFloat(std::mt19937& rng) {
+  const uint32_t bits = static_cast<uint32_t>(rng());
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 Sample RandomSample(std::mt19937& rng, size_t maxText) {
   Sample s;
   s.i = RandomInt(rng);
   s.u = static_cast<uint32_t>(RandomInt(rng));
-  const uint32_t floatBits = rng();
-  std::memcpy(&s.f, &floatBits, sizeof s.f);
+  s.f = RandomFloat(rng);
   s.count = static_cast<uint32_t>(RandomInt(rng));
   s.varInt = RandomInt(rng);
   s.small = static_cast<uint16_t>(rng());
@@ -93,6 +122,14 @@
   for (int n = std::uniform_int_distribution<int>(0, 20)(rng); n > 0; --n)
     s.entries.push_back({RandomInt(rng), RandomInt(rng)});
   for (int& a : s.array) a = RandomInt(rng);
+  for (uint8_t& b : s.raw) b = static_cast<uint8_t>(rng());
+  s.letter = static_cast<char>(rng());
+  s.color = static_cast<Color>(rng());
+  s.single = {RandomInt(rng), RandomInt(rng)};
+  for (int n = std::uniform_int_distribution<int>(0, 20)(rng); n > 0; --n)
+    s.numbers.push_back(static_cast<uint32_t>(RandomInt(rng)));
+  for (int n = std::uniform_int_distribution<int>(0, 20)(rng); n > 0; --n) s.weights.push_back(RandomFloat(rng));
+  for (Entry& p : s.pairs) p = {RandomInt(rng), RandomInt(rng)};
   // Matches the maximum of 2 passed in XferVersion, so the version that comes back equals this
   // one.
   s.version = 2;
@@ -114,6 +151,8 @@
       // Filled beforehand, so equality holds only if loading replaces the deque's contents rather
       // than adding to them.
       loaded.ints = {1, 2, 3};
+      // Longer than any saved one, so loading has to shrink it in every round.
+      loaded.weights.assign(30, 1.0f);
       ASSERT_EQ(LoadBytes(saved, flags, [&](VirtualBase& x) { loaded.xfer(x); }), "");
       EXPECT_TRUE(loaded == original);
     }
@@ -123,12 +162,15 @@
 TEST(XferRoundTrip, EveryTruncationIsReportedAndNeverCrashes) {
   std::mt19937 rng(7);
   const Sample original = RandomSample(rng, 40);
-  // Works on a copy because xfer is not const and original is.
-  const Bytes saved = SaveBytes([&](VirtualBase& x) { Sample copy = original; copy.xfer(x); });
-  for (size_t length = 0; length < saved.size(); ++length) {
-    SCOPED_TRACE(length);
-    Bytes cut(saved.begin(), saved.begin() + length);
-    Sample loaded;
-    EXPECT_NE(LoadBytes(cut, ModeBlock, [&](VirtualBase& x) { loaded.xfer(x); }), "");
+  for (uint32_t flags : {uint32_t{ModeBlock}, uint32_t{ModeBlock | ModeVersions}}) {
+    SCOPED_TRACE(flags);
+    // Works on a copy because xfer is not const and original is.
+    const Bytes saved = SaveBytes([&](VirtualBase& x) { Sample copy = original; copy.xfer(x); }, flags);
+    for (size_t length = 0; length < saved.size(); ++length) {
+      SCOPED_TRACE(length);
+      Bytes cut(saved.begin(), saved.begin() + length);
+      Sample loaded;
+      EXPECT_NE(LoadBytes(cut, flags, [&](VirtualBase& x) { loaded.xfer(x); }), "");
+    }
   }
 }
